Every widget's destructor reports to the animation manager, and the manager answers by going through every registered animation of every loaded layout file, then through the ones being played. Most widgets are not animated at all, yet tearing down a screen costs its widget count times the number of loaded animations. Make the cost of destroying a widget depend on the animations that actually move it. An animation must still let go of a destroyed widget, including one whose file was released or loaded again while it was playing. Playing, stopping, releasing and counting animations must behave as they do now.

widgetDestroyed runs in the destructor of every widget of the program, whether or not a timeline ever touches that widget. When a manager exists, it loops over all of `_actions`, calls forgetWidget on each animation of each file, and then makes a second pass over `_playing`. Nothing in it narrows the search to the widget at hand.

The cost is therefore a product. Suppose two layout files are loaded, each with three animations of twenty timelines, and nothing is playing. Destroying one plain label makes six forgetWidget calls. Each call probably compares the label with twenty timeline targets, since `target` is stored per timeline, so that is about 120 comparisons to find nothing. A tree of 100 widgets makes 600 such calls. It gets worse with every file that stays registered, because unrelated files are searched as well.

The information needed to avoid this is already at hand. Each Timeline carries its `target`, and ActionObject offers getTimelines as a const view. Its public interface can only clear a target, through forgetWidget, and has no way to set a new one. So the set of widgets that an animation moves can only shrink after construction, and recording it once, at registration, is enough.

I therefore keep an index from widget to the animations that move it, called TargetIndex. setActions enters the new animations, and widgetDestroyed becomes one hash lookup followed by forgetWidget on what it finds. In the example above, the label is not in the index and no forgetWidget call is made. If 20 of the 100 widgets are animated, each by all three animations of its file, the whole tree costs 100 lookups and 60 calls instead of 600 calls.

The delicate part is lifetime. A missed forgetWidget leaves a timeline with a pointer to freed memory, which is far worse than a slow destructor. The present second pass exists because an animation whose file was released or replaced can be absent from `_actions` and still sit in `_playing`. The index has to cover that state as well.

Holding the animations by weak_ptr settles it. An animation that either list owns is alive, so lock succeeds and it forgets the widget. An animation that nobody owns has expired and is skipped. The alternative is to remove entries explicitly whenever an animation leaves the registry. That would need a check against `_playing` at each release, and it would go wrong if the same animation were registered under two file names. Shared pointers in the index would be wrong too, because released animations would then live as long as their widgets.

Take a concrete case. "Animation0" is playing on widget A when its layout file is loaded again. setActions stops the old animation and replaces it in the registry, but `_playing` still holds it. If A is destroyed before the next tick, the present code reaches the old animation through the second loop. With the index, the entry under A locks successfully because `_playing` is an owner, so the old animation forgets A just the same.

Entries have two ways to go. When a widget dies, its key is erased, and this has to happen before anything else can use that address: a later widget allocated at the same place must not inherit the old entries. When animations die first, their entries merely expire. A sweep drops those after a release and after a replacement. It walks the whole index, but these calls happen about once per screen, not once per widget.

The sweep does not catch everything at once. An animation released while playing is still owned by `_playing` at that moment, so its entries stay until its widgets are destroyed or the next sweep runs. That is harmless: an expired weak_ptr costs a little memory and lock returns null. I accept this, because a tick works on its own copy of the playing list, so the animation would not have expired by the end of that tick anyway.

The header stays as it is, so the index cannot be a member and lives beside `s_instance` in the anonymous namespace. I make it a pointer, not a plain static object. The manager is allocated with new and is never destroyed by static destruction. A static map would be destroyed at process exit, and a widget that died after it would then search a dead container. Creating the index in getInstance and deleting it in destroyInstance gives both the same lifetime.

destroyInstance already clears `s_instance` before the delete, so that a widgetDestroyed call during teardown finds no manager. I treat the index pointer the same way and clear both before deleting either. The index also must not survive into the next manager: widgets destroyed in between are not reported to anyone, so its keys could name freed or reused addresses.

In setActions the order matters a little. The new animations are entered before they are moved into `_actions`, since the parameter is empty afterwards. This also means that they are already covered if dropping the old animations should destroy a widget. The sweep comes last, once the replaced animations that nobody else holds are gone. A timeline whose `target` is null is skipped, because there is no widget to forget.

One animation can hold two timelines for the same widget. I avoid a double entry by comparing with the last one under that widget, which is enough because an animation's timelines are entered in one go. If the same animation is registered twice with another in between, it does get two entries. The second forgetWidget call then has nothing left to clear, much as today, when an animation that is both registered and playing receives the call twice.

Callers should notice no difference beyond the cost. The screens that call releaseActions on leaving and the tests that expect getActionCount to be 0 afterwards depend on `_actions`, which is still stopped, erased and replaced as before. A test should destroy an animated widget and check through getTimelines that its target is null while the other targets keep theirs. It should repeat this after a release and after a reload during play, with no tick in between. One more case should destroy the manager, create a new one, register a fresh tree and destroy a widget of it.

@@ -3,7 +3,9 @@
  * and steps that list from one scheduler entry. Playing finds an animation in the registry, starts
  * it, adds it to the playing list and makes sure the entry exists; a tick steps the list, drops
  * what has ended and unschedules itself once nothing is left. Both lists share ownership, so an
- * animation released while playing lives on until a tick drops it.
+ * animation released while playing lives on until a tick drops it. Beside the lists, an index
+ * records which animations move which widget, so that a widget being destroyed finds its own
+ * animations by one lookup; it holds them weakly and lives as long as the manager.
  */
 #include "ui/ActionManagerEx.h"
 
@@ -12,6 +14,9 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace ui {
@@ -19,11 +24,77 @@
 namespace {
 ActionManagerEx* s_instance = nullptr;
 const char* const kTickKey = "ui.ActionManagerEx.tick";
+
+// The registered animations by the widgets that their timelines move. Every widget reports its
+// destruction to the manager, animated or not, so the answer has to come from a lookup and not
+// from a walk over the timelines of all loaded files.
+//
+// The references are weak: the registry and the playing list alone decide how long an animation
+// lives, and as long as either of them holds it, it is found here.
+class TargetIndex {
+public:
+    // Enters the animation under each widget that it moves. Targets are set when an animation is
+    // made and can only be cleared later, so entering it once is enough.
+    void add(const std::shared_ptr<ActionObject>& action) {
+        for (const Timeline& timeline : action->getTimelines()) {
+            if (!timeline.target) {
+                continue;
+            }
+            Entries& entries = _byWidget[timeline.target];
+            // Two timelines of one animation may move the same widget. One entry serves both,
+            // because a widget is forgotten per animation, not per timeline.
+            if (entries.empty() || entries.back().lock() != action) {
+                entries.push_back(action);
+            }
+        }
+    }
+
+    // Makes the animations that move the widget forget it.
+    void widgetDestroyed(const Widget* widget) {
+        auto it = _byWidget.find(widget);
+        if (it == _byWidget.end()) {
+            return;
+        }
+        // The key goes with the widget: a later widget may be allocated at the same address and
+        // must not inherit these entries.
+        const Entries entries = std::move(it->second);
+        _byWidget.erase(it);
+        for (const std::weak_ptr<ActionObject>& entry : entries) {
+            if (const std::shared_ptr<ActionObject> action = entry.lock()) {
+                action->forgetWidget(widget);
+            }
+        }
+    }
+
+    // Drops the entries of animations that no longer exist while their widgets live on. One that
+    // was released while playing still exists here; a later sweep or its widgets' end removes it.
+    void sweep() {
+        for (auto it = _byWidget.begin(); it != _byWidget.end();) {
+            Entries& entries = it->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const std::weak_ptr<ActionObject>& entry) {
+                                             return entry.expired();
+                                         }),
+                          entries.end());
+            it = entries.empty() ? _byWidget.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    using Entries = std::vector<std::weak_ptr<ActionObject>>;
+
+    std::unordered_map<const Widget*, Entries> _byWidget;
+};
+
+// Made and deleted together with s_instance. A plain static object would be destroyed at process
+// exit, possibly before the last widget looks itself up.
+TargetIndex* s_targets = nullptr;
 } // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
     if (!s_instance) {
         s_instance = new ActionManagerEx();
+        s_targets = new TargetIndex();
     }
     return s_instance;
 }
@@ -32,8 +103,13 @@
     // The pointer is cleared before the delete, so a widgetDestroyed call arriving during teardown
     // finds no manager, and a running tick can tell that its own manager is gone.
     ActionManagerEx* manager = s_instance;
+    // The index must not outlive the manager: widgets destroyed from now on are not looked up, so
+    // its keys could name freed or reused addresses by the time a new manager is made.
+    TargetIndex* targets = s_targets;
     s_instance = nullptr;
+    s_targets = nullptr;
     delete manager;
+    delete targets;
 }
 
 // The scheduled lambda captures this, so the entry has to go before the object does.
@@ -105,6 +181,8 @@
         action->stop();
     }
     _actions.erase(it);
+    // The widgets may stay on screen after their animations are gone.
+    s_targets->sweep();
 }
 
 void ActionManagerEx::releaseActions() {
@@ -114,6 +192,7 @@
         }
     }
     _actions.clear();
+    s_targets->sweep();
 }
 
 void ActionManagerEx::setActions(const std::string& layoutFile,
@@ -125,7 +204,13 @@
             action->stop();
         }
     }
+    // Indexed before the move empties the parameter, and before the earlier animations are let go.
+    for (const std::shared_ptr<ActionObject>& action : actions) {
+        s_targets->add(action);
+    }
     _actions[key] = std::move(actions);
+    // The older tree keeps its widgets, so the entries of the replaced animations would linger.
+    s_targets->sweep();
 }
 
 std::size_t ActionManagerEx::getActionCount(const std::string& layoutFile) const {
@@ -137,16 +222,10 @@
     if (!s_instance) {
         return;
     }
-    for (auto& entry : s_instance->_actions) {
-        for (const std::shared_ptr<ActionObject>& action : entry.second) {
-            action->forgetWidget(widget);
-        }
-    }
     // Animations whose file was released or replaced are gone from the registry but can still be
-    // in this list, so it needs a pass of its own.
-    for (const std::shared_ptr<ActionObject>& action : s_instance->_playing) {
-        action->forgetWidget(widget);
-    }
+    // in the playing list. The index finds them too, since it covers every registered animation
+    // that is still alive, whichever list holds it.
+    s_targets->widgetDestroyed(widget);
 }
 
 void ActionManagerEx::ensureTicking() {
